In the advanced query dialog, a wrong condition cannot be corrected once it has been added. The dialog offers only adding another condition or clearing them all, so one mistyped value at the end of a long query means entering the whole query again. The user should be able to take back the most recently added condition, repeatedly if needed, until none added since the dialog opened is left. Its joiner, field, operator and value should return to the entry boxes, ready to be corrected and added again. Searching afterwards must use the query as it stood before that condition.

The dialog's button row holds four buttons: `btnFind`, `btnAdd`, `btnClear` and `btnCancel`. Of these, `btnAdd` makes the query longer and `btnClear` empties it, and nothing goes back by a single step. Each add also raises `stockConditionCount` and writes a line to `ListBox1`, so the user can see the wrong line but cannot remove it alone.

A mistake in the last condition is the common case, because people notice it as soon as the line appears in the list. Suppose A is added and then B, where B's value is typed as "steal" instead of "steel". Today the user can add the corrected condition as a third one, which leaves the wrong B in the query. The other way is to clear, which sets the count to 0 and empties `stockQueryCondition`, and then to enter A again as well.

The cause is that an add keeps no record of what it started from. `stockQueryCondition` is SQL text together with its bound values, and the simple conditions inside it cannot be separated again with any safety. Cutting the text at the last "and" would depend on how `addCondition` writes its statements, which is not this dialog's business. I therefore keep the condition as it stood before each add and put that one back.

Alongside it I keep what the fields held: joiner, field, operator and value. Removing the wrong line is only half of what the user wants, since the next thing they do is enter nearly the same condition again. With the entries back in the boxes and the value selected, correcting "steal" means typing over it and pressing the add button.

I considered letting the user delete any line of the list instead. That raises a question with no good answer: if the first condition goes and the second was joined with 排除, the second becomes the first, and a first condition does not use its joiner. The query would then look for exactly the goods it was meant to exclude. Going back strictly from the end never changes the meaning of the conditions that remain.

With the new code, A and then B leave two entries in `addedConditions`. Pressing 撤回条件 takes the entry for B, sets `stockQueryCondition` to A alone, lowers the count from 2 to 1 and deletes the last line of the list. The joiner box stays visible because one condition remains, and it shows the joiner that B was added with. A second press brings back the empty condition, takes the count to 0 and hides the joiner box, so the next add counts as a first condition again.

Reopening needs some thought. `FormShow` sets only the count to 0, and a condition kept from an earlier opening can still be searched with. Say A and B are kept and the user adds C: C counts as the first condition and replaces them. Taking C back restores the kept A and B with the count at 0, which is exactly the state in which the dialog opened. I prefer this to emptying the condition, because it gives the action one simple rule, namely that everything is as it was before the add.

For that rule to hold, the earlier condition has to be copied before `stockQueryCondition` is assigned, and copied even when the add is a first one. The entry itself is appended only at the end of `btnAddClick`, next to the count. `addCondition` throws for a field outside its list, and in that case neither the count nor the record of adds moves, so the two stay in step.

The record is cleared wherever the count is reset, that is, in `FormShow` and in `btnClearClick`. After a clear there is nothing to take back, which fits the existing intent that cleared conditions are not searched for again. After a new show, adds made in an earlier opening cannot be taken back either. Their lines belonged to that opening, and a fresh dialog has no line to remove for them.

The button is enabled exactly while there is an add to take back. This tells the user more than a message box after a useless press would, and the stock view already keeps buttons disabled while they have nothing to do. The state is refreshed after a show, an add, a clear and a take-back. The function that does the work also returns early on an empty record, so a direct call does no harm.

The class declaration stays as it is, so the record, the two helper functions and the button's name live in the unnamed namespace of this source file. The button is a child of the dialog with the object name `btnTakeBack`, and the helper finds it by that name. A record at file level is acceptable here because the count and the condition it accompanies are process-wide too, and the dialog runs modally with one instance at a time.

Taking a condition back overwrites whatever is in the entry boxes at that moment. If the user has already started typing the next value, that text is replaced. I accept this, because the press asks for the last condition and merging the two would only confuse. The goods list in the stock view is also not refilled by the press. It changes when the user searches, just as it does after adding or clearing.

A test should add two conditions, take one back, and check that `stockQueryCondition` has the same SQL and binds as after the first add, that the count is 1, that the list has one line and that all four boxes hold the second condition's entries. It should then take the other back and check for an empty condition, a hidden joiner box and a disabled button. Adding the same two conditions again should give the same condition as the first time.

Two further cases deserve a test. One keeps a condition from an earlier opening, adds a new one, takes it back and expects the kept condition with a count of 0. The other clears after two adds and expects the button to be disabled and the condition to stay empty. Adding, clearing and searching give the same results as before for anyone who never presses the new button.

@@ -2,7 +2,9 @@
  * Builds a stock query from conditions added one at a time and fills the stock view's list with
  * the result. Each add extends the shared stockQueryCondition and writes a line to the list box;
  * searching turns that condition into a filter for frmCangKu. The condition outlives the dialog,
- * while the count of added lines starts again at every show.
+ * while the count of added lines starts again at every show. The last add can be taken back: the
+ * condition is then what it was before that add, and the entries stand in the fields again to be
+ * corrected.
  */
 #include "frmSelectCangku.h"
 
@@ -36,6 +38,55 @@
     c->addItems(items);
     c->setCurrentIndex(0);
     return c;
+}
+
+const char takeBackName[] = "btnTakeBack";
+
+// One press of btnAdd: the condition as it stood before, and what the fields held.
+struct AddedCondition {
+    StockQueryCondition before;
+    QueryJoiner joiner;
+    QString field;
+    QueryOperator op;
+    QString value;
+};
+
+// The adds since the dialog was last shown or cleared, oldest first. It is reset wherever
+// stockConditionCount is, so that each counted add has its entry.
+QList<AddedCondition> addedConditions;
+
+// The button can be pressed exactly while there is an add to take back.
+void enableTakeBack(const TfrmSelectCangku *dialog)
+{
+    auto *button = dialog->findChild<QPushButton *>(QLatin1String(takeBackName));
+    button->setEnabled(!addedConditions.isEmpty());
+}
+
+// Undoes the last add and puts its entries back into the fields, where they can be corrected and
+// added again. The stock view's list stays as it is until the next search.
+void takeBackLastCondition(TfrmSelectCangku *dialog)
+{
+    if (addedConditions.isEmpty())
+        return;
+    const AddedCondition last = addedConditions.takeLast();
+
+    // Before a first add this may be a condition kept from an earlier opening, which can then be
+    // searched with again.
+    stockQueryCondition = last.before;
+    --stockConditionCount;
+    delete dialog->ListBox1->takeItem(dialog->ListBox1->count() - 1);
+
+    // Without a condition left, the next one is a first one and needs no joiner.
+    dialog->ComboBox1->setVisible(stockConditionCount > 0);
+    dialog->ComboBox1->setCurrentIndex(int(last.joiner));
+    dialog->ComboBox2->setCurrentText(last.field);
+    dialog->ComboBox3->setCurrentIndex(int(last.op));
+    dialog->Edit1->setText(last.value);
+
+    // The value is what most often needs correcting: typing replaces it at once.
+    dialog->Edit1->setFocus();
+    dialog->Edit1->selectAll();
+    enableTakeBack(dialog);
 }
 
 } // namespace
@@ -58,6 +109,7 @@
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     btnFind = makeButton(QStringLiteral("按照条件查找"), "btnFind", this);
     btnAdd = makeButton(QStringLiteral("增加条件"), "btnAdd", this);
+    auto *btnTakeBack = makeButton(QStringLiteral("撤回条件"), takeBackName, this);
     btnClear = makeButton(QStringLiteral("清空条件"), "btnClear", this);
     btnCancel = makeButton(QStringLiteral("取消查找"), "btnCancel", this);
 
@@ -67,7 +119,7 @@
     row->addWidget(ComboBox3);
     row->addWidget(Edit1, 1);
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {btnFind, btnAdd, btnClear, btnCancel})
+    for (QPushButton *b : {btnFind, btnAdd, btnTakeBack, btnClear, btnCancel})
         buttons->addWidget(b);
     auto *main = new QVBoxLayout(this);
     main->addLayout(row);
@@ -77,6 +129,7 @@
 
     connect(btnFind, &QPushButton::clicked, this, &TfrmSelectCangku::btnFindClick);
     connect(btnAdd, &QPushButton::clicked, this, &TfrmSelectCangku::btnAddClick);
+    connect(btnTakeBack, &QPushButton::clicked, this, [this] { takeBackLastCondition(this); });
     connect(btnClear, &QPushButton::clicked, this, &TfrmSelectCangku::btnClearClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmSelectCangku::btnCancelClick);
 }
@@ -89,9 +142,12 @@
 
 void TfrmSelectCangku::FormShow()
 {
-    // Only the count is reset. A condition kept from an earlier opening can still be searched with
-    // until the first new one replaces it.
+    // Only the count and the adds that can be taken back are reset. A condition kept from an
+    // earlier opening can still be searched with until the first new one replaces it, and again
+    // once that one is taken back.
     stockConditionCount = 0;
+    addedConditions.clear();
+    enableTakeBack(this);
     showStatusCaption(windowTitle());
 }
 
@@ -99,8 +155,10 @@
 {
     // The count, not the stored condition, decides what counts as first. Adding A and then B
     // starts from an empty condition, gives A, and then joins B to it. After reopening the count
-    // is 0 again, so adding C discards the kept A and B.
+    // is 0 again, so adding C replaces the kept A and B, which come back when C is taken back.
     const bool first = stockConditionCount == 0;
+    // Copied for a first condition too, because a kept one is replaced then.
+    const StockQueryCondition before = stockQueryCondition;
     const auto joiner = QueryJoiner(ComboBox1->currentIndex());
     const QString field = ComboBox2->currentText();
     const auto op = QueryOperator(ComboBox3->currentIndex());
@@ -112,6 +170,9 @@
     ComboBox1->setVisible(true);
     ListBox1->addItem(conditionLine(first, joiner, field, op, value));
     ++stockConditionCount;
+    // Recorded only now, so that an add that failed leaves nothing to take back.
+    addedConditions.append(AddedCondition{before, joiner, field, op, value});
+    enableTakeBack(this);
 }
 
 void TfrmSelectCangku::btnFindClick()
@@ -132,8 +193,10 @@
     // again.
     stockConditionCount = 0;
     ComboBox1->setVisible(false);
-    // Cleared conditions are not searched for again.
+    // Cleared conditions are not searched for again, and cannot be taken back one by one.
     stockQueryCondition = StockQueryCondition();
+    addedConditions.clear();
+    enableTakeBack(this);
 }
 
 void TfrmSelectCangku::btnCancelClick()
